The shared-state tests promise overlap that they do not enforce. All the index rebuilds can finish before a reader has searched once, and a read can run after the last rebuild. In both cases the tests still pass without exercising the race they are named after. They also check little: one number after the rebuilds and one name per read. Two threads that write dates in different patterns through the shared formatter are not covered.

Please make searches and reads really run alongside rebuilds, check every number and each unknown sender's name, and cover writers with different patterns.

The first index test starts its readers and goes straight into a loop that posts twenty change notices and joins the rebuild threads after each one. Nothing in that loop waits for the readers. Starting a `std::jthread` does not mean that its body has begun, so the loop depends on the scheduler to provide the overlap.

A concrete schedule shows the gap. Suppose both reader threads are created but do not get a processor until the loop is over. `answers` is then still 0 after the twentieth `joinThreads()`. The wait for `answers < 100` comes after the loop, so those hundred answers are all given against an index that nobody is rebuilding any more. The test passes, although it has not run one search during a rebuild.

I close this in two steps. A barrier for three parties, the two readers and the test's thread, keeps the first notice back until both readers are running. Inside the loop I take the value of `answers` after each notice is posted and wait until it has changed before I join. In the schedule above, the test's thread now stops at the barrier until both readers arrive, and each of the twenty rounds then needs at least one new answer.

This does not prove that a search falls inside the critical moment of each rebuild, because a fast rebuild may be over by the time the new answer is counted. Proving that would need a hook inside the rebuild, which a test should not demand of the library. What the waits do establish is that the readers are active in each round, and over twenty rounds that makes real overlap very likely. The existing wait for a hundred answers stays as it is.

Moving that wait for a hundred answers in front of the loop would be a smaller change, but one reader could supply all hundred while the other has not started. It would also say nothing about the later rounds. The barrier names the condition directly, and `std::barrier` is already used in this suite for the same purpose.

The check after the rebuilds is also thin. It looks up only "+15550101042" and expects record 43, so a rebuild that lost or misplaced some other number could go unnoticed there. I replace it with a loop over all 200 numbers that expects `i + 1` for each. With `i` at 42 this is exactly the old check, so nothing is given up. I place it after `readers.clear()`, where no reader is searching any more, so a strict expectation is safe.

The test with two reads has the same scheduling problem. Its third thread calls `loadAddressBook()` ten times and ends, whether or not a read has begun. If the rebuild thread runs first, both reads work on a settled index. The opposite order is possible too, with both reads finished before the first rebuild.

Here a barrier releases all three threads together, and a counter of unfinished reads keeps the rebuild thread going. The loop condition becomes `i < 10 || readsLeft > 0`, so there are still at least ten rebuilds, and more follow for as long as a read is unfinished. Each read lowers the counter as soon as `read()` returns and before it checks anything, so a failed expectation cannot keep the rebuild thread running for ever.

The reads themselves can be checked more closely. Today each one expects 50 records and the raw handle "+15550100188" at place 1. Messages with an odd number all come from that unknown handle, and records with equal dates keep the order of the store's rows, so places 1, 3, 5 and so on up to 49 must all show it. I check these 25 places and also that the completion ran exactly once. The size check becomes an `ASSERT_EQ`, because the loop would otherwise index past the end of a short result. I do not add an expectation for the names at even places: the index may still be empty when a read starts, so the name of the known handle can probably depend on timing.

The date formatter needs a case of its own. Its contract is that `useDateFormat` sets the shared pattern and hands back a writer that belongs to the caller, while two users of the formatter itself may take each other's pattern away. The test just before the new one expects "2020-01-06" from its threads, so it cannot tell whether a writer keeps its own pattern or follows the shared one.

In the new test, one thread uses "yyyy-MM-dd" and the other "dd-MM-yyyy", and both wait at a barrier after obtaining their writers. Whichever pattern was set last, one writer now differs from the formatter's state, so the check does not depend on lucky timing. For second 1578307200, the first writer must give "2020-01-06" and the second "06-01-2020". A writer that followed the shared pattern would fail in the first round.

The formatter's own text can only be pinned to one of two values, because either thread may have set the pattern last. I therefore expect `stringFromDate` to match one of the two texts, which still catches an empty or garbled result, and after the threads are joined I expect `dateFormat()` to be one of the two patterns. Fifty rounds are enough to let the calls to the shared object interleave in different ways. In all these tests the barriers and counters are declared before the vectors of threads, so the threads are joined before anything they refer to is destroyed.

@@ -23,9 +23,12 @@
 
   std::atomic<bool> isOver = false;
   std::atomic<int> answers = 0;
+  // For both readers and this thread: no rebuild begins before the readers run.
+  std::barrier start(3);
   std::vector<std::jthread> readers;
   for (int reader = 0; reader < 2; ++reader) {
     readers.emplace_back([&, reader] {
+      start.arrive_and_wait();
       // Stepping by 7 modulo 200 visits every number, since 7 and 200 share no factor.
       for (int i = reader; !isOver; i = (i + 7) % 200) {
         const platform::ABRecordID found =
@@ -36,17 +39,23 @@
       }
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < 20; ++i) {
     // Each change notice starts a rebuild, and joining after each one keeps the rebuilds from
     // piling up while the readers search.
     fake.darwinNotifications.post("__ABDataBaseChangedByOtherProcessNotification");
+    // A round needs an answer given after its notice, so the readers are at work in every one.
+    const int before = answers;
+    while (answers == before) std::this_thread::yield();
     fake.dispatch.joinThreads();
   }
   while (answers < 100) std::this_thread::yield();
   isOver = true;
   readers.clear();
-  // Number 1042 is i = 42, whose record is 43.
-  EXPECT_EQ(ChatsumUtils::addressBookRecordForPhoneNumber("+15550101042", nullptr), 43);
+  // No rebuild runs any more, so every number must be found: 1042 is i = 42, whose record is 43.
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(ChatsumUtils::addressBookRecordForPhoneNumber("+1555010" + std::to_string(1000 + i), nullptr), i + 1);
+  }
 }
 
 TEST_F(SharedState, LetsTwoReadsRunWhileTheIndexIsRebuilt) {
@@ -56,17 +65,29 @@
   // shows its raw handle as the name.
   const std::int64_t known = store().handle("+15550100123"), unknown = store().handle("+15550100188");
   for (int i = 0; i < 50; ++i) addMessage({.handle = i % 2 == 0 ? known : unknown});
+  // Releases both reads and the rebuilds together.
+  std::barrier start(3);
+  std::atomic<int> readsLeft = 2;
   std::vector<std::jthread> threads;
   for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([this] {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
       const ReadOutcome outcome = read();
-      EXPECT_EQ(outcome.records.size(), 50U);
-      EXPECT_EQ(outcome.at(1, "Name"), Value("+15550100188"));
+      // Before the checks, so that a failed one cannot keep the rebuilds going.
+      --readsLeft;
+      EXPECT_EQ(outcome.completions, 1);
+      ASSERT_EQ(outcome.records.size(), 50U);
+      // Equal dates stay in the order of the rows, so the odd places hold the odd messages.
+      for (std::size_t place = 1; place < 50; place += 2) {
+        EXPECT_EQ(outcome.at(place, "Name"), Value("+15550100188")) << "at " << place;
+      }
     });
   }
-  // Rebuilds run while both reads go on; clearing the vector joins all three threads.
-  threads.emplace_back([] {
-    for (int i = 0; i < 10; ++i) ChatsumUtils::loadAddressBook();
+  // At least ten rebuilds, and more until both reads are over; clearing the vector joins all
+  // three threads.
+  threads.emplace_back([&] {
+    start.arrive_and_wait();
+    for (int i = 0; i < 10 || readsLeft > 0; ++i) ChatsumUtils::loadAddressBook();
   });
   threads.clear();
 }
@@ -96,6 +117,30 @@
   EXPECT_EQ(texts[1], "2020-01-06");
 }
 
+TEST_F(SharedState, LetsTwoWritersOfDatesKeepTheirOwnPatterns) {
+  const std::array<std::string, 2> patterns = {"yyyy-MM-dd", "dd-MM-yyyy"};
+  const std::array<std::string, 2> expected = {"2020-01-06", "06-01-2020"};
+  std::barrier bothSet(2);
+  std::vector<std::jthread> threads;
+  for (std::size_t i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      DateFormatter& formatter = ChatsumUtils::dateFormatter();
+      for (int round = 0; round < 50; ++round) {
+        const auto writer = formatter.useDateFormat(patterns[i]);
+        // Once both patterns were set, one of the writers differs from what the formatter holds.
+        bothSet.arrive_and_wait();
+        TextBuffer text;
+        writer->append(Date{1'578'307'200}, text);
+        EXPECT_EQ(text.view(), expected[i]);
+        // The formatter itself follows the pattern set last, whichever thread that was.
+        EXPECT_THAT(formatter.stringFromDate(Date{1'578'307'200}), ::testing::AnyOf(expected[0], expected[1]));
+      }
+    });
+  }
+  threads.clear();
+  EXPECT_THAT(ChatsumUtils::dateFormatter().dateFormat(), ::testing::AnyOf(patterns[0], patterns[1]));
+}
+
 TEST_F(SharedState, StartsADateFormatterWithNothingSet) {
   // Fresh in a process of its own only; the tests before this one may have set a pattern.
   DateFormatter fresh;
